The update benchmarks always build the same package, 1,000 files of 100 KiB, so a run cannot show whether unpacking cost comes from the number of files or from the bytes. Let the command line choose both through `--package_files=<n>` and `--package_file_kib=<n>`, with today's package as the default. Report files per second for the two unpacking benchmarks, and state the file count and size in the summary line. Refuse malformed or oversized values before any benchmark starts, and describe the options under `--help`. Print the ratio goals only for the default package.

The package is fixed in the Python script that the `Fixture` constructor writes. Its outer loop runs over `range(10)`, its inner loop over `range(100)`, and each file gets `k=102400` bytes. The script receives only the archive path in `sys.argv[1]`, so nothing from the C++ side can influence the shape. The summary line in `main` even spells out "1000 files" as literal text.

That is a real limit for the unpacking comparison. Unpacking pays once per file, for creating and closing it, and once per byte, for inflating and writing. With a single shape the two costs are mixed into one bytes-per-second figure. A change that makes file creation slower can hide behind 100 KiB of inflating per file, while many small files would expose it.

I want two numbers from the command line, the file count and the size of each file in KiB. Environment variables would also work, but this program is already driven by flags, because `main` passes `argc` and `argv` to `bench::run`, which hands them to `benchmark::Initialize`. Another possibility is to register several packages as benchmark arguments. That would require several fixtures and several signed texts, and it would change the run names, all for shapes that somebody looks at only occasionally.

The fixture is built on first use through `fx()`, so the shape has to be settled before anything calls that function. A small `PackageShape` behind a `packageShape()` accessor follows the same pattern as `fx()`. Parsing happens as the first thing in `main`, ahead of `bench::run`. A bad value therefore ends the program with exit code 1 before a package is generated or a server is started.

`takePackageOptions` removes the arguments it understands and moves the others down in `argv`, so the benchmark library sees only what is meant for it. It keeps `argv[argc]` null after shortening the list. Any other argument beginning with `--package_` is refused, including a misspelled name or the form with a space instead of an equals sign. Ignoring it silently would measure the default package while the user believes otherwise. Arguments without that prefix pass through untouched.

For the numbers I accept digits only. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `strtol` would accept leading white space and a sign. `parseCount` rejects an empty text, any character that is not a digit, zero, and anything above the given maximum. The maximum is tested after each digit, so a very long number cannot overflow the `long`.

The limits need a reason. A zip archive without its 64-bit extensions holds at most 65,535 entries, and I do not know from here whether `unpackPackage` reads those extensions, so the benchmark should stay clear of them. 50,000 files with 100 per directory make 50,500 entries, which fits. A total of 1 GiB of content keeps the offsets small as well. A single file is limited to 64 MiB, because `rnd.choices` returns a list with one pointer per byte, which is already about 512 MiB on a 64-bit machine.

The total is checked after the whole command line has been read, because either option may come first. The comparison is `shape.files > kMaxTotalKib / shape.fileKib`. Integer division gives the exact limit here, and it avoids a product that could overflow where `long` has 32 bits. One consequence is that `--package_files=50000` alone is refused, since with the default 100 KiB the largest count is 10,485. The usage text names the combined limit for that reason.

In the script, one loop over `range(files)` with `divmod(n, 100)` replaces the nested loops. A directory entry is written whenever `i` is 0, so it still precedes its files. This order matters, because `unpackPackage` makes a directory only when it is listed. For the defaults, the sequence of names and of calls to `rnd.choices` is the same as today, with the same seed, so the contents of the default package do not change.

Take `--package_files=20000 --package_file_kib=4`. Today the script still writes 1,000 files of 102,400 bytes in `d00` to `d09`, and the summary says 1000 files. With the new lines it writes 20,000 files of 4,096 bytes in `d00` to `d199`, and the summary ends in "20000 files of 4 KiB". The content is about 82 million bytes instead of 102.4 million, so the volume is similar while the number of files is twenty times as large. Now take `--package_files=0`: it has no effect on the package today, while the new lines name the option on stderr, print the usage and return 1.

Both unpacking benchmarks report only bytes processed, and those are bytes of the compressed package. When the count varies, files per second is the figure that shows the per-file cost directly, so I add `SetItemsProcessed` to `BM_Unpack` and `BM_UnzipCommand`. The ratios are not affected, because the `Collector` in `main` keeps `BytesPerSecond`. The download and signature benchmarks handle the package as one stream of bytes, so a file rate would say nothing about them.

The goals printed beside the ratios were presumably chosen for the default package. With a tiny package, starting a shell and a process dominates the `unzip` and `curl` sides, and a goal of 1.0x or 0.9x would no longer mean much. I therefore pass an empty note for any other shape, which `printRatio` already accepts as its default. Giving the default values explicitly still counts as the default, since `isDefault` compares the numbers and not the presence of the options.

For `--help` I print the two options and leave the argument in place, so that the library can add its own text. It probably prints its usage and exits inside `Initialize`, which should be confirmed with the installed version. Several comments also need mending: the one at the top that promises a 50 MB package, the two about the script, and the one in `BM_Unpack` about the previous thousand files.

Checks should cover a run without options, which must produce 1,000 files in 10 directories and print the goals. A count of 101 should give two directories, with one file in the second. The values 0, an empty text, `12x` and 50001 must each be refused for the count, and 10,485 files must be accepted at 100 KiB while 10,486 are not. Finally, a benchmark filter placed before or after the package options should still reach the library.

@@ -1,6 +1,8 @@
 // Hot update: unpacking a 50 MB package of 1,000 files against `unzip -q`, downloading
 // it from a loopback python3 -m http.server against the `curl` command, and checking its
 // signature streamed from the file against libsodium's one-shot check on the bytes in memory.
+// That package is the default; --package_files=<n> and --package_file_kib=<n> choose another
+// number of files and another size for each, to tell the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Times package unpacking, download and signature checking against unzip, curl and a check of the
-// whole text in memory. A shared fixture creates a package in a temporary directory and serves it
+// whole text in memory. A shared fixture creates a package, in the shape the command line asks
+// for, in a temporary directory and serves it
 // from a child Python process; the signed data is built on top of it, with a fresh key pair. Both
 // are made on first use, before the timed loops start. After the benchmarks, main prints speed
 // ratios and then measures the peak memory of one check of each kind, resetting the peak before
@@ -34,6 +37,92 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// How many files the package holds and how large each one is.
+struct PackageShape {
+  static constexpr long kDefaultFiles = 1000;
+  static constexpr long kDefaultFileKib = 100;
+  // A zip archive without its 64-bit extensions holds at most 65,535 entries. 50,000 files and
+  // their 500 directories fit, and 1 GiB of content keeps the offsets small enough as well.
+  static constexpr long kMaxFiles = 50000;
+  static constexpr long kMaxTotalKib = 1024 * 1024;
+  // The script draws each file as a list of one pointer per byte, so 64 MiB takes 512 MiB there.
+  static constexpr long kMaxFileKib = 64 * 1024;
+
+  long files = kDefaultFiles;
+  long fileKib = kDefaultFileKib;
+
+  bool isDefault() const { return files == kDefaultFiles && fileKib == kDefaultFileKib; }
+};
+
+// Set from the command line before the first call of fx(), which builds the package from it.
+PackageShape& packageShape() {
+  static PackageShape s;
+  return s;
+}
+
+void printPackageUsage(FILE* to) {
+  std::fprintf(to,
+               "package options:\n"
+               "  --package_files=<n>     files in the package, 1 to %ld (default %ld)\n"
+               "  --package_file_kib=<n>  KiB in each file, 1 to %ld (default %ld)\n"
+               "  files times KiB must not exceed %ld\n",
+               PackageShape::kMaxFiles, PackageShape::kDefaultFiles, PackageShape::kMaxFileKib,
+               PackageShape::kDefaultFileKib, PackageShape::kMaxTotalKib);
+}
+
+// Digits only, from 1 to max. Testing max after each digit also rules out an overflow.
+bool parseCount(const std::string& text, long max, long* out) {
+  long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > max) return false;
+  }
+  if (v == 0) return false;
+  *out = v;
+  return true;
+}
+
+// Takes the package options out of argv, so the benchmark library sees only the other arguments.
+// False, with the reason on stderr, when one of them cannot be used.
+bool takePackageOptions(int* argc, char** argv) {
+  const std::string prefix = "--package_", files = "--package_files=", kib = "--package_file_kib=";
+  PackageShape& shape = packageShape();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.compare(0, files.size(), files) == 0) {
+      ok = parseCount(arg.substr(files.size()), PackageShape::kMaxFiles, &shape.files);
+    } else if (arg.compare(0, kib.size(), kib) == 0) {
+      ok = parseCount(arg.substr(kib.size()), PackageShape::kMaxFileKib, &shape.fileKib);
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      // A misspelled option must not quietly measure the default package.
+      ok = false;
+    } else {
+      // --help stays in argv as well, for the library's own text.
+      if (arg == "--help") printPackageUsage(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad package option: %s\n", arg.c_str());
+      printPackageUsage(stderr);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  // Checked last, because the two options may come in either order.
+  if (shape.files > PackageShape::kMaxTotalKib / shape.fileKib) {
+    std::fprintf(stderr, "package too large: %ld files of %ld KiB\n", shape.files, shape.fileKib);
+    printPackageUsage(stderr);
+    return false;
+  }
+  return true;
+}
+
 struct Fixture {
   std::string dir, pkg, url;
   // Size of the compressed package. Each benchmark reports its throughput in these bytes, so both
@@ -49,23 +138,29 @@
     dir = ::mkdtemp(templ);
     pkg = dir + "/srv/packet.zip";
     ::mkdir((dir + "/srv").c_str(), 0755);
-    // 1,000 files of 100 KiB in 10 directories, bytes from 16 letters: deflate halves them.
+    // 100 files to a directory, bytes from 16 letters: deflate halves them.
     std::string py = dir + "/make.py";
     FILE* f = std::fopen(py.c_str(), "w");
-    // Sixteen equally likely letters carry 4 bits each, so 1,000 files of 102,400 bytes shrink
-    // from 102.4 million bytes to roughly 51 million.
+    // Sixteen equally likely letters carry 4 bits each, so the default 1,000 files of 102,400
+    // bytes shrink from 102.4 million bytes to roughly 51 million. Each directory is listed ahead
+    // of its files, because unpacking makes only listed directories.
     std::fputs(
         "import random, sys, zipfile\n"
+        "files, size = int(sys.argv[2]), int(sys.argv[3])\n"
         "rnd = random.Random(7)\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for d in range(10):\n"
-        "        z.writestr('d%02d/' % d, b'')\n"
-        "        for i in range(100):\n"
-        "            z.writestr('d%02d/f%03d.bin' % (d, i), bytes(rnd.choices(b'abcdefghijklmnop', "
-        "k=102400)))\n",
+        "    for n in range(files):\n"
+        "        d, i = divmod(n, 100)\n"
+        "        if i == 0:\n"
+        "            z.writestr('d%02d/' % d, b'')\n"
+        "        z.writestr('d%02d/f%03d.bin' % (d, i), bytes(rnd.choices(b'abcdefghijklmnop', "
+        "k=size)))\n",
         f);
     std::fclose(f);
-    if (sh("python3 " + py + " " + pkg) != 0) std::abort();
+    const PackageShape& shape = packageShape();
+    if (sh("python3 " + py + " " + pkg + " " + std::to_string(shape.files) + " " +
+           std::to_string(shape.fileKib * 1024)) != 0)
+      std::abort();
     struct stat st;
     ::stat(pkg.c_str(), &st);
     pkgBytes = st.st_size;
@@ -120,12 +215,14 @@
   Fixture& f = fx();
   const std::string out = f.dir + "/out-ours/";
   for (auto _ : state) {
-    // Deleting the previous thousand files stays out of the measured time.
+    // Deleting the files of the previous iteration stays out of the measured time.
     state.PauseTiming();
     freshDir(out);
     state.ResumeTiming();
     if (!unpackPackage(f.pkg, out)) state.SkipWithError("unpack failed");
   }
+  // Files per second, which shows the cost per file when the shape varies.
+  state.SetItemsProcessed(state.iterations() * packageShape().files);
   state.SetBytesProcessed(state.iterations() * f.pkgBytes);
 }
 
@@ -140,6 +237,7 @@
     // starting a shell and a process.
     if (sh("unzip -q -o " + f.pkg + " -d " + out) != 0) state.SkipWithError("unzip failed");
   }
+  state.SetItemsProcessed(state.iterations() * packageShape().files);
   state.SetBytesProcessed(state.iterations() * f.pkgBytes);
 }
 
@@ -261,15 +359,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of everything else: the first benchmark to run builds the package.
+  if (!takePackageOptions(&argc, argv)) return 1;
   // Full run names here carry iteration and real-time suffixes; keeping figures by function name
   // lets the short names below find them.
   bench::Collector rep(bench::Measure::BytesPerSecond, bench::Key::Function);
   bench::run(&argc, argv, &rep);
-  std::printf("package: %lld bytes, 1000 files\n", fx().pkgBytes);
-  bench::printRatio(rep, "BM_Unpack", "BM_UnzipCommand", "unpackPackage / unzip -q", "(goal >= 1.0x)");
-  bench::printRatio(rep, "BM_Download", "BM_CurlCommand", "HttpTransfer download / curl", "(goal >= 0.9x)");
+  const PackageShape& shape = packageShape();
+  std::printf("package: %lld bytes, %ld files of %ld KiB\n", fx().pkgBytes, shape.files, shape.fileKib);
+  // The goals are meant for the default package. With a tiny one, starting a process outweighs
+  // the work of unzip and curl.
+  const auto goal = [&](const char* text) { return shape.isDefault() ? text : ""; };
+  bench::printRatio(rep, "BM_Unpack", "BM_UnzipCommand", "unpackPackage / unzip -q", goal("(goal >= 1.0x)"));
+  bench::printRatio(rep, "BM_Download", "BM_CurlCommand", "HttpTransfer download / curl",
+                    goal("(goal >= 0.9x)"));
   bench::printRatio(rep, "BM_VerifyStreamed", "BM_VerifyOneShotFromFile", "streamed verify / one-shot verify",
-                    "(goal >= 0.9x)");
+                    goal("(goal >= 0.9x)"));
   // Peak memory of one check each, the peak reset before each.
   SignedPackage& p = signedPackage();
   // Swapping with an empty temporary gives up the buffer, which clear would keep, so the baseline
